HD assistance updates mix up the two kinds of data. If the GNSS download fails but the BeiDou one succeeds, the online update still uploads the GNSS buffer, which may hold an earlier run's data, and "get HDB" saves that buffer as if it were fresh. An online update should upload, and where asked save, the first ticked kind that this run brought, and "get HDB" should save only such kinds.

A server that refuses HEAD with status 405 or 501 should no longer cost us the file. Fetch it anyway, and if HEAD gave no date, take it from the file's own reply.

The fault starts in how an HD run ends. `DownloadHd` chains BeiDou after GNSS and reduces the two results to one bool: the last step calls `finish(ok || gnssOk)`. That bool answers whether anything arrived, which suits a caller that only reports success. It does not say which kind arrived, and two of the consumers need exactly that.

`UpdateHdOnline` passes a handler that returns on false and otherwise walks GNSS, then BeiDou, picks the first ticked kind, uploads its buffer and returns. It never asks whether that kind's own download worked. `GetHdb` has the same gap: once `ok` is true, it saves every ticked kind. Its comment even admits that a kind whose download failed is saved too, as long as the other one succeeded.

This matters because `HdAssist` keeps a downloaded buffer until the next download of that kind. Suppose both boxes are ticked, the GNSS buffer still holds 146 bytes from an earlier run, the GNSS request now gets a 404, and BeiDou brings 200 bytes. Today the handler hears true, uploads the old 146 bytes and never reaches the 200 fresh ones. With the per-kind result, GNSS is marked as not brought, the loop moves on, and the 200 BeiDou bytes are uploaded. For "get HDB", the same run saves both buffers today and only the BeiDou one afterwards.

In a fresh session the symptom differs but the cause is the same. The GNSS buffer is then empty, `Upload` refuses an empty file, and the BeiDou data that did arrive goes unused. The new loop handles this case without special treatment, because it looks at what the run brought and not at what the buffers happen to contain.

The remedy is to keep the result of each kind until the run ends. I add a small `HdBrought` record with one flag per `HdbKind`, and an `HdRun` that carries it through the chain. `ContinueHdRun` goes through the kinds in their fixed order, skips any that are not ticked, fetches the next one and resumes at the following index when that fetch ends. When no kind is left, it clears the running flag, clears the page's busy state and hands the record to the handler, in the same order that `finish` uses now.

I considered emptying a kind's buffer when its download fails, which would let the present handlers stay almost as they are. However, it would throw away data that other parts of the program may still want, and `SetDownloaded` probably rewrites the page's description as well. Comparing buffers before and after the run does not work either, because a server may legitimately send the same bytes twice. Recording the result is the only option here that states the fact directly.

The signature of `DownloadHd` has to stay, since the application core and the command-line program both call it with a handler that takes a bool. It therefore becomes a thin wrapper that passes on `brought.Any()`, which equals the old `ok || gnssOk`. `UpdateHdOnline` and `GetHdb` start a run themselves, so they need the guards that `DownloadHd` gave them. Each returns when `Busy()` is true or `CheckOnline()` fails, and in both situations nothing is uploaded or saved, as today.

The run needs access to `hdRunning_` and to `DownloadHdKind`, which are private to `AssistFetch`. I pass the flag by reference and the download as a callable, so the helpers can live in the file's anonymous namespace and the class declaration is untouched. The lifetime rule is the existing one: the handlers already capture `this`, so the object has to outlive a run in any case.

Ownership inside the run needs some care. A kind can end synchronously, for example when `DownloadHdKind` finds no server address, or much later from the downloader. A `shared_ptr` held by the pending handler covers both. `ContinueHdRun` takes that pointer by value, because starting the next request from inside a done handler might release the handler that is currently executing. There is no ownership cycle, as `HdRun` does not hold the handler that points back to it.

Timing of the check boxes also deserves attention. Today the BeiDou box is read when its turn comes, and the final handlers read the boxes again at the end. I keep both readings. A kind that the user unticks during the run is still neither uploaded nor saved. A kind ticked after its turn has passed was never fetched, so it now stays out, whereas today its old buffer could be used.

The other way to lose a kind lies in `DownloadHdKind`. Any HEAD result that is not Ok shows an error and calls `done(false)`, so the GET never starts. Yet the HEAD only serves to show the date early. Status 405 says the method is not allowed and 501 says it is not implemented; neither says anything about the file. If a server answers HEAD with 405 and would answer GET with 146 bytes, the user gets an error today. With the new condition the GET goes ahead, the 146 bytes reach `SetDownloaded`, and the kind counts as brought.

I limit this to those two codes. A 404 does speak about the file, and a time-out or a missing connection would most likely hit the GET too, so the user would wait twice for the same message. Those results keep their present path through `ReportError`. If the GET itself fails after a refused HEAD, the existing GET branch reports it, so the user sees one error and not two.

After a refusal there is no date to show, so `modified` is empty and the message field is given an empty text, just as happens now when a successful HEAD carries no Last-Modified header. Once the file is here, `LastModifiedText(get.LastModified)` fills the gap. For a GET reply dated "Wed, 09 Dec 2026 15:00:07 GMT", `SetDownloaded` receives "2026-12-09_15:00:07". The same fallback applies if the HEAD succeeded without a date. When the HEAD did give one, that value is still used. A reply with an empty body still counts as not brought.

Tests should pin down the mixed run first: put data in the GNSS buffer, let GNSS fail and BeiDou succeed, then check that the online update sends the BeiDou frames and that "get HDB" leaves no GNSS file in a clean folder. The opposite mix should still upload GNSS, and two successes should still upload GNSS alone. For the HEAD, I would check that 405 and 501 lead to a GET and that the GET's date is used, while 404 leads to no GET. `Busy()` should also stay true between the two kinds and be false by the time the handler runs.

@@ -3,14 +3,16 @@
  * update checks the network, resolves the server address and starts a request. It then continues
  * in the downloader's done handler, whose lambdas capture this, so the object must live until they
  * run. HD downloads chain a HEAD request, to get the last-modified date, before the GET, and chain
- * BeiDou after GNSS. hdRunning_ makes Busy true across the whole chain, including the gaps between
- * requests.
+ * BeiDou after GNSS. An HD run records for each kind whether it brought data, and only such kinds
+ * are uploaded or saved. hdRunning_ makes Busy true across the whole chain, including the gaps
+ * between requests.
  */
 #include "assist/assist_fetch.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace gnss {
 
@@ -28,6 +30,68 @@
 
 AssistServer ServerOf(HdbKind kind) {
     return kind == HdbKind::Gnss ? AssistServer::HdGnss : AssistServer::HdBeidou;
+}
+
+// The server answered but does not take HEAD requests (405 or 501). That says nothing about the
+// file itself, so a GET is still worth sending.
+bool HeadRefused(const DownloadResult& head) {
+    return !head.Ok() && (head.HttpStatus == 405 || head.HttpStatus == 501);
+}
+
+// The order in which an HD run fetches the kinds, and in which they are considered afterwards.
+constexpr std::array<HdbKind, 2> kHdKinds = {HdbKind::Gnss, HdbKind::Beidou};
+
+bool Ticked(const HdPageView& view, HdbKind kind) {
+    return kind == HdbKind::Gnss ? view.GpsTicked : view.BdsTicked;
+}
+
+// Which kinds one HD run brought. The buffer of any other kind may hold an earlier run's data.
+struct HdBrought {
+    std::array<bool, 2> Kinds{};  // by HdbKind
+
+    void Set(HdbKind kind, bool ok) { Kinds[static_cast<std::size_t>(kind)] = ok; }
+    [[nodiscard]] bool Has(HdbKind kind) const { return Kinds[static_cast<std::size_t>(kind)]; }
+    [[nodiscard]] bool Any() const { return Kinds[0] || Kinds[1]; }
+};
+
+using HdKindDone = std::function<void(bool ok)>;
+using HdKindFetch = std::function<void(HdbKind kind, HdKindDone done)>;
+using HdRunDone = std::function<void(const HdBrought& brought)>;
+
+// One run over the ticked kinds, kept alive by the handler of the request it waits for.
+struct HdRun {
+    HdAssist& Hd;
+    bool& Running;
+    HdKindFetch Fetch;
+    HdRunDone Done;
+    HdBrought Brought;
+};
+
+// Fetches the first ticked kind from index next on and continues behind it when it ends; without
+// one, the run is over. The pointer is taken by value, because starting a request may release the
+// handler this was called from.
+void ContinueHdRun(std::shared_ptr<HdRun> run, std::size_t next) {
+    for (; next < kHdKinds.size(); ++next) {
+        const HdbKind kind = kHdKinds[next];
+        if (!Ticked(run->Hd.View(), kind)) continue;
+        run->Fetch(kind, [run, kind, next](bool ok) {
+            run->Brought.Set(kind, ok);
+            ContinueHdRun(run, next + 1);
+        });
+        return;
+    }
+    run->Running = false;
+    run->Hd.SetBusy(false);
+    run->Done(run->Brought);
+}
+
+// The running flag is set before the first request and cleared only at the end of the run, so Busy
+// stays true between the GNSS and BeiDou requests, when the downloader itself is idle.
+void StartHdRun(HdAssist& hd, bool& running, HdKindFetch fetch, HdRunDone done) {
+    running = true;
+    hd.SetBusy(true);
+    ContinueHdRun(
+        std::make_shared<HdRun>(HdRun{hd, running, std::move(fetch), std::move(done), {}}), 0);
 }
 
 }  // namespace
@@ -132,7 +196,7 @@
 void AssistFetch::DownloadHdKind(HdbKind kind, std::function<void(bool ok)> done) {
     // The HEAD request runs first so its Last-Modified header can be shown before the file is
     // fetched. The GET starts only in the HEAD's done handler, because the downloader runs one
-    // request at a time.
+    // request at a time. It also starts when the server refuses the HEAD method.
     std::string url = AddressOf(ServerOf(kind), HdbInfo(kind).Label);
     if (url.empty()) {
         done(false);
@@ -142,15 +206,15 @@
     downloader_.Start(
         Request(url, DownloadRequest::Method::Head), nullptr,
         [this, kind, url, done = std::move(done)](const DownloadResult& head) mutable {
-            if (!head.Ok()) {
+            if (!head.Ok() && !HeadRefused(head)) {
                 hd_.ShowDownloadError(kind, DownloadErrorText(head));
                 ReportError(head);
                 done(false);
                 return;
             }
-            std::string modified = LastModifiedText(head.LastModified);
+            std::string modified = head.Ok() ? LastModifiedText(head.LastModified) : std::string();
             // The last-modified text goes into the kind's message field and stays there until
-            // progress or an error replaces it.
+            // progress or an error replaces it. After a refused HEAD it is empty.
             hd_.ShowDownloadError(kind, modified);
             downloader_.Start(
                 Request(url, DownloadRequest::Method::Get),
@@ -166,7 +230,10 @@
                         done(false);
                         return;
                     }
-                    hd_.SetDownloaded(kind, get.Body, modified);
+                    // Without a date from the HEAD, the GET's own header gives it.
+                    hd_.SetDownloaded(
+                        kind, get.Body,
+                        modified.empty() ? LastModifiedText(get.LastModified) : modified);
                     // A successful reply with an empty body still counts as a failure for the
                     // caller.
                     done(!get.Body.empty());
@@ -181,30 +248,12 @@
         done(false);
         return;
     }
-    // Set before the first request and cleared only in finish, so Busy stays true between the GNSS
-    // and BeiDou requests, when the downloader itself is idle.
-    hdRunning_ = true;
-    hd_.SetBusy(true);
-    auto finish = [this, done = std::move(done)](bool ok) {
-        hdRunning_ = false;
-        hd_.SetBusy(false);
-        done(ok);
-    };
-    auto beidou = [this, finish](bool gnssOk) {
-        if (!hd_.View().BdsTicked) {
-            finish(gnssOk);
-            return;
-        }
-        // The result is true when either kind brought data. With GNSS failed and BeiDou succeeded,
-        // done hears true.
-        DownloadHdKind(HdbKind::Beidou, [finish, gnssOk](bool ok) { finish(ok || gnssOk); });
-    };
-    if (hd_.View().GpsTicked) {
-        DownloadHdKind(HdbKind::Gnss, beidou);
-    } else {
-        // With neither kind ticked, this reaches finish(false) without any request.
-        beidou(false);
-    }
+    // The result is true when either kind brought data. With GNSS failed and BeiDou succeeded, done
+    // hears true; with neither kind ticked, it hears false without any request.
+    StartHdRun(
+        hd_, hdRunning_,
+        [this](HdbKind kind, HdKindDone kindDone) { DownloadHdKind(kind, std::move(kindDone)); },
+        [done = std::move(done)](const HdBrought& brought) { done(brought.Any()); });
 }
 
 void AssistFetch::UpdateHdOnline(bool save, const std::filesystem::path& folder) {
@@ -213,28 +262,35 @@
         hd_.SendInitialAiding(hd_.View().Aiding);
         return;
     }
-    DownloadHd([this, save, folder](bool ok) {
-        if (!ok) return;
-        // Only the first ticked kind is uploaded (and saved), GNSS before BeiDou, because the loop
-        // returns after it.
-        for (HdbKind kind : {HdbKind::Gnss, HdbKind::Beidou}) {
-            const bool ticked = kind == HdbKind::Gnss ? hd_.View().GpsTicked : hd_.View().BdsTicked;
-            if (!ticked) continue;
-            hd_.Upload(hd_.Downloaded(kind));
-            if (save) hd_.SaveDownloaded(kind, folder);
-            return;
-        }
-    });
+    if (Busy() || !CheckOnline()) return;
+    StartHdRun(
+        hd_, hdRunning_,
+        [this](HdbKind kind, HdKindDone kindDone) { DownloadHdKind(kind, std::move(kindDone)); },
+        [this, save, folder](const HdBrought& brought) {
+            // Only the first ticked kind that this run brought is uploaded (and saved), GNSS before
+            // BeiDou, because the loop returns after it.
+            for (HdbKind kind : kHdKinds) {
+                if (!brought.Has(kind) || !Ticked(hd_.View(), kind)) continue;
+                hd_.Upload(hd_.Downloaded(kind));
+                if (save) hd_.SaveDownloaded(kind, folder);
+                return;
+            }
+        });
 }
 
 void AssistFetch::GetHdb(const std::filesystem::path& folder) {
-    DownloadHd([this, folder](bool ok) {
-        if (!ok) return;
-        // Each ticked kind is saved. A kind whose own download failed is saved too, as long as the
-        // other one succeeded.
-        if (hd_.View().GpsTicked) hd_.SaveDownloaded(HdbKind::Gnss, folder);
-        if (hd_.View().BdsTicked) hd_.SaveDownloaded(HdbKind::Beidou, folder);
-    });
+    if (Busy() || !CheckOnline()) return;
+    StartHdRun(
+        hd_, hdRunning_,
+        [this](HdbKind kind, HdKindDone kindDone) { DownloadHdKind(kind, std::move(kindDone)); },
+        [this, folder](const HdBrought& brought) {
+            // Each ticked kind that this run brought is saved. A kind whose own download failed is
+            // left out, so an earlier run's data is not written as if it were new.
+            for (HdbKind kind : kHdKinds) {
+                if (!brought.Has(kind) || !Ticked(hd_.View(), kind)) continue;
+                hd_.SaveDownloaded(kind, folder);
+            }
+        });
 }
 
 }  // namespace gnss
